Some of the menu handles that the program keeps do not name a menu that is really in use. The panel-kinds menu is made twice, so a mark or a disabled item set through one table does not show in the other, and only one of the two menus has the kinds' icons. If the standard Window menu cannot be made, the View menu disappears from the bar and its slot is null. After the menu bar is reset, the shape grid, container grid and volume menu handles still point at disposed menus. Please make these handles name live menus, or null after a reset.

The panel-kinds menu comes from resource 293, and the present code loads it in two places. BuildMenus stores one result in gMenuHandles[kPanelKindsMenuSlot], and BuildPopupMenus loads the same resource again into gIconMenus[2]. Each load gives a separate menu with the same ID. The loop that adds the colour icons works only on gIconMenus[2], so the menu in gMenuHandles has plain text items, although the comment above the loop says that the panel-kinds menu shows its icons.

The split matters because other code reaches menus by slot. Suppose something calls CheckMenuItem on gMenuHandles[kPanelKindsMenuSlot] for item 3. With the present lines, GetItemMark for item 3 of gIconMenus[2] still answers noMark, because that is another menu. Once both slots hold one menu, the same query answers checkMark, 0x12. In the same way, lv::menu_item_icon for item 1 of the gMenuHandles entry is false today, and it becomes true when icon 10000 can be loaded.

Loading the resource twice also affects the report of missing resources. MenuBar.h promises that each missing resource is reported once. load_menu probably records the ID on every failed call, so a damaged 293 ends up in lv::missing_menu_resources() twice. With a single load it appears once. I could filter duplicates out of that list instead, but this would hide the symptom and still leave two menus, so I prefer to remove the second load.

I load the menu in BuildPopupMenus and assign it to both slots in two statements. The alternative is to keep the load in BuildMenus and let BuildPopupMenus copy the handle. However, BuildPopupMenus is declared in the header in its own right, and after a reset the copied handle would be null. Loading in BuildPopupMenus keeps gIconMenus[2] filled however the function is reached. Calling it again replaces both handles together, so they cannot drift apart. The loading and the icon loop move into a small helper, load_panel_kinds_menu, so that the menu is complete before either table sees it.

This has a small effect on order. gMenuHandles[kPanelKindsMenuSlot] is now filled when the popup menus are built, not just before the Window menu is made. The steps between the two build the grid and volume menus, among others, and they probably do not read that slot, but this is worth checking. If several resources are missing, 293 also takes a later position in the list of missing IDs. The icon limits do not change: at most 7 items get an icon, numbered from 10000, and an icon that cannot be loaded leaves its item without one.

The second fault is in step 9 of BuildMenus. The status of CreateStandardWindowMenu is ignored. If the call fails and window stays null, the code still runs DeleteMenu(kViewMenuID), which takes the loaded View menu out of the bar. It then passes the null window to InsertMenu and stores it in gMenuHandles[kViewMenuSlot]. One failed call therefore costs the user the whole View menu and leaves a null handle in the table.

The View menu loaded from the resource is still usable at that point, so it is the natural fallback. I do the copying, retitling and replacing only when the call returns noErr and gives a menu. Otherwise window becomes the View menu, which keeps its ID and its place in the bar. The code just below sets modifiers and a command ID on items 4 and 12 of window. Those numbers remain right in the fallback, because the normal path copies the View items in at the top, so they have the same positions in both menus. Only the toolbox's own items, such as Minimize, are absent then.

The third fault is in reset_menu_bar. The header says that it empties the tables and disposes of every menu, and it clears gGlyphGridMenu. It does not clear gDistortionsGridMenu, gContainersGridMenu or gVolumeMenu. After a build and a reset, gVolumeMenu still holds the address of a disposed menu, and a test for null would take it for a usable one. With the new lines it is null until the next build.

I clear gShapeGridMenu and gContainerGridMenu in the same place. Whatever menu they might hold is disposed of by the same reset, so null is the only safe value for them. Clearing a handle that is already null does no harm, even if another reset routine in the program also clears some of these.

A test should build the menus and expect gIconMenus[2] to equal gMenuHandles[kPanelKindsMenuSlot], with an icon on its first item. With resource 293 absent, it should expect that ID exactly once among the missing ones. After lv::reset_menu_bar, it should expect the grid and volume handles to be null. The Window menu fallback is harder to pin down, because a test needs a way to make CreateStandardWindowMenu fail. On the normal path, a test can still check that gMenuHandles[kViewMenuSlot] is the menu that GetMenuHandle(kViewMenuID) returns.

@@ -67,6 +67,20 @@
 {
     for (MenuItemIndex item : items)
         SetMenuItemModifiers(menu, item, modifiers);
+}
+
+// The panel-kinds menu, which shows each kind's colour icon before its name.
+MenuRef load_panel_kinds_menu()
+{
+    MenuRef kinds = load_menu(293);
+    const MenuItemIndex last = std::min<MenuItemIndex>(CountMenuItems(kinds), 7);
+    for (MenuItemIndex item = 1; item <= last; ++item)
+        if (CIconHandle icon = GetCIcon(SInt16(10000 + item - 1))) {
+            // The menu keeps the icon's pixels; GetCIcon checked the record.
+            (void)SetMenuItemIconHandle(kinds, item, kMenuColorIconType, icon);
+            DisposeCIcon(icon);
+        }
+    return kinds;
 }
 
 void append_message_item(MenuRef menu, SInt16 message, MenuItemIndex* recorded)
@@ -163,17 +177,21 @@
     }
 
     // 9: the View items head the Window menu, which takes the View menu's ID and place.
-    gMenuHandles[kPanelKindsMenuSlot] = load_menu(293);
+    // When the Window menu cannot be made, the View menu stays in the bar and serves as
+    // it: the View items have the same numbers in both.
+    MenuRef view = gMenuHandles[kViewMenuAsLoadedSlot];
     MenuRef window = nullptr;
-    CreateStandardWindowMenu(0, &window);
-    MenuRef view = gMenuHandles[kViewMenuAsLoadedSlot];
-    CopyMenuItems(view, 1, CountMenuItems(view), window, 0);
-    Str255 title {};
-    GetMenuTitle(view, title);
-    SetMenuTitle(window, title);
-    DeleteMenu(kViewMenuID);
-    SetMenuID(window, kViewMenuID);
-    InsertMenu(window, kStyleLibraryMenuID);
+    if (CreateStandardWindowMenu(0, &window) == noErr && window) {
+        CopyMenuItems(view, 1, CountMenuItems(view), window, 0);
+        Str255 title {};
+        GetMenuTitle(view, title);
+        SetMenuTitle(window, title);
+        DeleteMenu(kViewMenuID);
+        SetMenuID(window, kViewMenuID);
+        InsertMenu(window, kStyleLibraryMenuID);
+    } else {
+        window = view;
+    }
     gMenuHandles[kViewMenuSlot] = window;
 
     // 10: command IDs and the modifiers of the command keys.
@@ -250,18 +268,13 @@
     const MenuID colourIDs[] = { 294, 295, 0, 297, 298 };
     for (int slot = 0; slot < 5; ++slot)
         gColorTableMenus[slot] = colourIDs[slot] ? load_menu(colourIDs[slot]) : nullptr;
-    const MenuID iconIDs[] = { 292, 296, 293 };
-    for (int slot = 0; slot < 3; ++slot)
+    const MenuID iconIDs[] = { 292, 296 };
+    for (int slot = 0; slot < 2; ++slot)
         gIconMenus[slot] = load_menu(iconIDs[slot]);
-    // The panel-kinds menu shows each kind's colour icon before its name.
-    if (MenuRef kinds = gIconMenus[2]) {
-        for (MenuItemIndex item = 1; item <= std::min<MenuItemIndex>(CountMenuItems(kinds), 7); ++item)
-            if (CIconHandle icon = GetCIcon(SInt16(10000 + item - 1))) {
-                // The menu keeps the icon's pixels; GetCIcon checked the record.
-                (void)SetMenuItemIconHandle(kinds, item, kMenuColorIconType, icon);
-                DisposeCIcon(icon);
-            }
-    }
+    // One panel-kinds menu serves both tables, so a mark or an enabling set through one
+    // shows in the other.
+    gIconMenus[2] = load_panel_kinds_menu();
+    gMenuHandles[kPanelKindsMenuSlot] = gIconMenus[2];
 
     gExportSizeMenus[0] = load_menu(363);
     gExportSizeMenus[1] = load_menu(202);
@@ -321,6 +334,10 @@
         m = nullptr;
     gExportSizeMenus[0] = gExportSizeMenus[1] = nullptr;
     gLetterShapeMenu = gFillSeriesMenu = gMovieFormatMenu = gPasteOptionsMenu = nullptr;
+    // The grid menus and the volume menu were disposed of with all the others.
+    gShapeGridMenu = gContainerGridMenu = nullptr;
+    gDistortionsGridMenu = gContainersGridMenu = nullptr;
+    gVolumeMenu = nullptr;
     gGlyphGridMenu = nullptr;
     gFontMenuID = 0;
     gHelpItemWebPage = gHelpItemUpdates = 0;
